When reading the open closure's sales fails, the error stays on screen until one of the tables behind the list changes, even if a fresh summary of the same closure arrives in the meantime. A new summary should give the failed read another chance, so that a passing failure clears sooner. After a successful read, a new summary for the same closure must still not read the day's sales again.

`_follow` runs on each change of the closure summary. If a watch exists and the summary is data naming the closure stored in the watch's `kWatchedClosure` property, it returns immediately. That is right for a healthy watch, because the summary moves with every sale and a second read would go through the whole day again. The check never asks whether the watch's last run failed, though. A watched query runs again by itself only when one of its tables changes, so after a failure the summary arrives, matches, and is ignored while the error stays published.

The summary is a good occasion to try again. `CurrentClosureNotifier` computes it again after a change of the movement list and on `invalidate`, which follows a stored or voided sale. A cash movement therefore brings a new summary, although the sales watch probably does not depend on the movement table. If the failure was temporary, such as a database that was busy for a moment, the next summary is likely to find the read working again.

I keep the comparison as it is, name its result `sameClosure`, and inside that branch call `refresh()` when `error()` is set. The other obvious way is to add "no error" to the condition, so that a failed watch falls through to `_query.reset()` and is built anew. That discards a watch that still follows the right closure and still listens to its tables, just to get one more read. `refresh()` is the public way to run the query outside the bus, and the result should reach `_take` through the `changed` connection the watch already has. I therefore do not call `_take` by hand, which would probably publish twice. I still have to check that `refresh()` emits `changed` for both a result and an error, as the signal's description suggests.

Take a watch on closure 7 whose last run failed, and a new summary that also names 7. Under the present lines the ids match and `_follow` returns, so the error stays. Under the new lines the ids match, `error()` is set, and the query runs once more: a success replaces the error with the rows, and another failure leaves an error that the next summary can retry. If the last run succeeded, `error()` is null and the same summary causes no read, as today. If the summary names 8, `sameClosure` is false and the watch is dropped, whether or not it had failed.

A test should make the query fail once, publish a second summary for the same closure without touching any table, and expect the rows. A companion test should count the query's runs with a healthy watch and expect no extra run after such a summary. There is no timer, so a lasting failure costs at most one additional read per summary. The comment at the top of the file also has to mention the retry, since it describes what `_follow` does with the watch.

@@ -1,9 +1,10 @@
 /*
  * Turns repository watches into published state. For the sales, each change of the closure summary
- * runs `_follow`, which keeps, replaces or drops the watch, and each change of the watch runs
- * `_take`, which publishes its rows or its error. The next invoice number has a single watch that
- * lives as long as its notifier. Both constructors connect first and then run their handler once
- * by hand, so the state is right before any signal arrives.
+ * runs `_follow`, which keeps, replaces or drops the watch, and runs a kept one again if its last
+ * read failed. Each change of the watch runs `_take`, which publishes its rows or its error. The
+ * next invoice number has a single watch that lives as long as its notifier. Both constructors
+ * connect first and then run their handler once by hand, so the state is right before any signal
+ * arrives.
  */
 #include "presentation/providers/sales/today_invoices_notifier.h"
 
@@ -24,14 +25,20 @@
 
 void TodayInvoicesNotifier::_follow() {
     using List = std::vector<InvoiceModel>;
-    // With a watch on closure 7, a new summary that still names 7 returns early; one that names 8
+    // With a watch on closure 7, a new summary that still names 7 keeps the watch; one that names 8
     // drops the watch and starts another.
     const AsyncValue<ClosureSummary>& summary = _closure.state();
-    // The summary follows every sale; the watch already has: a new one would
-    // read the whole day again after each. The watch carries its closure's id.
-    if (_query && summary.isData() && summary.value()->closure &&
-        _query->property(kWatchedClosure).toLongLong() == summary.value()->closure->id)
+    // The watch carries its closure's id.
+    const bool sameClosure = _query && summary.isData() && summary.value()->closure &&
+                             _query->property(kWatchedClosure).toLongLong() == summary.value()->closure->id;
+    if (sameClosure) {
+        // The summary follows every sale; the watch already has: another run would
+        // read the whole day again after each. Only a failed read is worth repeating,
+        // since its error would otherwise stand until one of the watch's tables changes.
+        // The outcome reaches `_take` through the watch's own signal.
+        if (_query->error()) _query->refresh();
         return;
+    }
     // Destroying the watch also ends its connection, so `_take` cannot run for a closure that is
     // no longer followed.
     _query.reset();
